The node-graph solver test only ever solves one load at a time, although the solver accepts several right-hand sides in one call. A mistake that affects later columns would go unnoticed. Check, under each available ordering, that loads solved together match the same loads solved singly.

For each ordering, the test copies rhs into u, calls s.solve(u.data(), 1) and compares u with the dense reference ref. That pins down the solve for a single column. The second argument of solve is the number of right-hand sides, and here it is always 1, so nothing in this test depends on how columns after the first are located or processed. A wrong stride between columns, or a count that is not passed on, would leave the present checks satisfied.

The declaration of solve promises K X = B in place for nrhs columns of length equations(), and the library's header states that every column is solved with the same operations as alone. This makes the single-column solve the natural reference, and the comparison can be exact. Comparing each column with the dense solve under a tolerance would also be possible, but it would be a weaker statement than the one the library makes. The loop over orderings is the right place, because the factor is already there and the orderings give it different structures, except that kAuto takes minimum degree on a graph of fewer than 200 nodes like this one.

The block needs columns that cannot stand in for each other. I keep rhs as column 0 and fill the other two with 1e6 * sin(c * (i + 1)). Column 1 starts at about 8.41e5 and 9.09e5, while column 2 starts at about 9.09e5 and -7.57e5, so neither is a multiple of the other. Suppose that solve handled only the first column. Today u still matches ref and the test passes. With the block, column 1 would keep its load of about 8.41e5 in the first entry, which is not the displacement that the single solve gives, and the test would fail.

The stride is k.n, which assumes that rhs holds exactly one entry per equation; the existing use of rhs in the solve and in refine probably relies on the same thing. The block works on its own copies, so u reaches refine unchanged. An ordering that the build lacks is skipped before this point, as now. A failure should name the ordering, the symmetry case and the column, since those three values identify the solve to look at.

@@ -119,7 +119,7 @@
 // The node graph reaches the library with its nodes' widths: under every
 // ordering, with whole nodes clamped and with a symmetry support (uy = 0 on
 // the face y = 0) that leaves nodes of two equations, the solve is the
-// dense one.
+// dense one, and loads solved as one block come out as each does alone.
 TEST(Model, NodeGraphSolvesUnderEachOrdering) {
   Beam bm;
   bm.nx = 6;
@@ -142,6 +142,11 @@
     for (int i = 0; i < mesh.nodes(); ++i)
       if (cl.weight[i] > 0) rhs[cl.dofs.eq[3 * i + 2]] -= cl.weight[i] * 1e6;
     const std::vector<double> ref = dense_solve(k, rhs);
+    // A block of loads: rhs, then columns that are no multiples of each other.
+    const int n = k.n, nloads = 3;
+    std::vector<double> loads = rhs;
+    for (int c = 1; c < nloads; ++c)
+      for (int i = 0; i < n; ++i) loads.push_back(1e6 * std::sin(c * (i + 1.0)));
     for (Ordering o : {kAuto, kNestedDissection, kMinimumDegree, kNatural, kReversed}) {
       Solver s;
       try {
@@ -157,6 +162,16 @@
       std::vector<double> u = rhs;
       s.solve(u.data(), 1);
       EXPECT_LT(max_rel_diff(u, ref), 1e-12) << ordering_name(o) << " symmetry " << symmetry;
+      // The library solves every column with the same operations as alone,
+      // so the comparison is exact.
+      std::vector<double> together = loads;
+      s.solve(together.data(), nloads);
+      for (int c = 0; c < nloads; ++c) {
+        std::vector<double> alone(loads.begin() + c * n, loads.begin() + (c + 1) * n);
+        s.solve(alone.data(), 1);
+        EXPECT_TRUE(std::equal(alone.begin(), alone.end(), together.begin() + c * n))
+            << ordering_name(o) << " symmetry " << symmetry << " column " << c;
+      }
       EXPECT_NE(s.info().ordering, QVK_ORDER_AUTO);
       // The refinement's residual is the scaled one, at rounding level.
       EXPECT_LT(s.refine(k, rhs, u), 1e-14) << ordering_name(o);
